The benchmark for describing a VST3 effect gives one figure, for an 8 MiB state beside a bare base-64 decode. That figure mixes the work of finding the effect's class in its bundle with the work of reading and converting the state, so a slowdown does not show which part caused it. Please also report descriptions with 64 KiB, 1 MiB and 8 MiB states beside the class lookup alone, and show how much time the state adds to each. The existing 8 MiB result must keep its name, baseline and iteration count, so that it stays comparable.

The benchmark measures a single situation. `chunkText()` always fills the state up to `kReaperStateByteLimit`, and the only row times `describeFx(1)` against `EVP_DecodeBlock` on the same text. The resulting ratio serves the stated goal of at most three times the bare decode. It does not explain itself, though: one description includes both the search for the effect's class through JUCE's scan of the bundle and the reading and conversion of the chunk text.

These two costs behave differently. The class lookup depends on the bundle and should not change with the state, while reading and converting grow with the text. With a single size and a decode as the baseline, nothing separates them. If the ratio gets worse, I cannot tell from the row whether the scan or the conversion became slower. Effects with small states are not measured at all, although the scan probably dominates there.

One option is to run the existing comparison at smaller sizes. I decide against it because the decode becomes the wrong yardstick: as the text shrinks, the decode time goes towards zero while the scan stays, so the ratio grows without saying anything useful. For a split between fixed cost and state cost, the natural baseline is the lookup itself. `describeVst3Identity` does exactly that for an identity text, and it is declared in `fx_translation.hpp`, which is already included.

I also prefer `compare` to a separate timing loop after the run. `compare` alternates the two sides within one run, so drift in the machine's speed affects both, and a difference between them means more than a difference between two loops run one after the other. From two of its counters I can derive `state_ns`, which is `ours_ns` minus `baseline_ns`. This is an estimate of what the state adds, and at 64 KiB it may be small enough for noise to matter, even to the point of a negative value.

The set-up is long: the bundle check, the fake effects, the windows and the attached import. Copying it for a second benchmark would let the two versions diverge. I therefore move the body into `describeVst3Fx`, which takes the state size and a `Baseline` value that selects the comparison. `BM_DescribeVst3FxWith8MiBState` becomes a thin wrapper that passes `kReaperStateByteLimit` and `Baseline::decode`. Its registration does not change, so its row name and its 8 iterations stay, and it gets no additional counter.

The new sizes are arguments of a second benchmark, so each row carries its byte count in its name. `chunkText` takes the size as a parameter and must subtract the same overhead as before: two 8-byte record headers and a controller record of 64 bytes. For 65536 bytes the component record is 65456 bytes long and the text has 87384 characters. For 8388608 bytes the component stays at 8388528 bytes and the text at 11184812 characters, which is what the present code produces. The size has to exceed 80 bytes, or the unsigned subtraction leaves no sensible component length; the smallest size used is far above that.

The smaller sizes bring one difference in the text itself. 8388608 leaves a remainder of 2 when divided by 3, so its base-64 text ends in one padding character, whereas 65536 and 1048576 leave a remainder of 1 and end in two. That is ordinary base-64, and `convertChunk` should accept it. If it did not, `describeFx` would return no value and the row would report "the effect was not described", so the problem could not pass as a fast time.

The lookup needs a similar guard, because a lookup that fails early would be quick and would make the state look expensive. I keep an `identified` flag next to `described` and skip the row with an error when any lookup fails. Both sides must also work on the same identity, so I build the text once as `ident` and use it for the fake effect's `fx_ident` as well as for the direct call.

The program now performs the set-up four times in one process instead of once. Each pass has its own `ScopedJuceInitialiser_GUI`, assigns a fresh `fake::Reaper` and sets `mainWindow` again before attaching. The import is declared after the JUCE initialiser and the windows, so it is destroyed before them. Starting JUCE again after a shutdown is probably safe here, since repeating the old benchmark already required it, but the first run should confirm it.

This is a measuring program, so no separate test belongs to it; the skip messages are its checks. A run should show the old row unchanged in name and three new rows, with the state's share growing with the size while the baseline stays roughly level. If the baseline did move with the size, my assumption that the lookup is independent of the state would be wrong. The opening comment also has to mention the second set of rows, because at present it describes only the comparison with the decode.

@@ -2,7 +2,9 @@
 // beside a bare OpenSSL base-64 decode of the same chunk text in the same run. The description
 // reads the effect's type, identity and name, finds its class through JUCE's scan of the bundle,
 // reads the 11 MB chunk text into a zeroed buffer and converts it; the goal is at most three times
-// the bare decode.
+// the bare decode. A second set of rows describes the effect with states of 64 KiB, 1 MiB and 8 MiB
+// beside the lookup of its class alone, so that the time splits into what every description costs
+// and what the state adds to it.
 #include "brindlex/reaper_import/fx_translation.hpp"
 #include "brindlex/reaper_import/import_state.hpp"
 
@@ -19,12 +21,12 @@
 namespace brindlex::processor {
 namespace {
 
-// Two records of exactly 8 MiB together, with bytes that are not all alike.
-std::string chunkText() {
+// Two records of exactly `stateBytes` (more than 80) together, with bytes that are not all alike.
+std::string chunkText(size_t stateBytes) {
   const size_t controller = 64;
-  const size_t component = kReaperStateByteLimit - 16 - controller;
+  const size_t component = stateBytes - 16 - controller;
   std::vector<uint8_t> bytes;
-  bytes.reserve(kReaperStateByteLimit);
+  bytes.reserve(stateBytes);
   const auto record = [&](uint32_t kind, size_t length) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(kind >> shift));
@@ -41,7 +43,13 @@
   return text;
 }
 
-void BM_DescribeVst3FxWith8MiBState(benchmark::State& state) {
+// What a description is timed beside.
+enum class Baseline {
+  decode,    // a bare base-64 decode of the same chunk text
+  identity,  // the lookup of the effect's bundle and class, which does not read the state
+};
+
+void describeVst3Fx(benchmark::State& state, size_t stateBytes, Baseline baseline) {
   test_support::pin_current_thread(0);
   juce::ScopedJuceInitialiser_GUI juce;
   const juce::File bundle("/usr/lib/vst3/ZamCompX2.vst3");
@@ -50,7 +58,8 @@
     state.SkipWithError("no ZamCompX2 VST3 bundle");
     return;
   }
-  const std::string text = chunkText();
+  const std::string text = chunkText(stateBytes);
+  const std::string ident = bundle.getFullPathName().toStdString() + "<5653545A{" + ids[0].toStdString() + "}";
   fake::state() = fake::Reaper{};
   fake::Fx brindlex;
   brindlex.guid = fake::guidOf(0);
@@ -58,7 +67,7 @@
   fake::Fx effect;
   effect.guid = fake::guidOf(1);
   effect.config = {{"fx_type", "VST3"},
-                   {"fx_ident", bundle.getFullPathName().toStdString() + "<5653545A{" + ids[0].toStdString() + "}"},
+                   {"fx_ident", ident},
                    {"fx_name", "Comp"},
                    {"vst_chunk", text}};
   fake::state().fx = {brindlex, effect};
@@ -77,18 +86,45 @@
     return;
   }
   const ReaperImportState& impl = static_cast<ReaperChainImport&>(**made).state();
-  std::vector<unsigned char> decoded(text.size());
   bool described = true;
-  test_support::compare(
-      state, [&] { described = impl.describeFx(1).has_value() && described; },
-      [&] {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                                 static_cast<int>(text.size())));
-      },
-      1);
+  const auto describe = [&] { described = impl.describeFx(1).has_value() && described; };
+  if (baseline == Baseline::decode) {
+    std::vector<unsigned char> decoded(text.size());
+    test_support::compare(
+        state, describe,
+        [&] {
+          benchmark::DoNotOptimize(EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                                   static_cast<int>(text.size())));
+        },
+        1);
+  } else {
+    const juce::String identity(ident);
+    bool identified = true;
+    test_support::compare(
+        state, describe, [&] { identified = describeVst3Identity(identity).has_value() && identified; }, 1);
+    // What reading and converting the state adds to the lookup, per description.
+    state.counters["state_ns"] = state.counters["ours_ns"].value - state.counters["baseline_ns"].value;
+    if (!identified) state.SkipWithError("the effect's class was not found");
+  }
   if (!described) state.SkipWithError("the effect was not described");
+}
+
+void BM_DescribeVst3FxWith8MiBState(benchmark::State& state) {
+  describeVst3Fx(state, kReaperStateByteLimit, Baseline::decode);
 }
 BENCHMARK(BM_DescribeVst3FxWith8MiBState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The argument is the size of the state in bytes.
+void BM_DescribeVst3FxBesideClassLookup(benchmark::State& state) {
+  describeVst3Fx(state, static_cast<size_t>(state.range(0)), Baseline::identity);
+}
+BENCHMARK(BM_DescribeVst3FxBesideClassLookup)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(static_cast<int64_t>(kReaperStateByteLimit))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
 }  // namespace brindlex::processor
